A context can pass the OpenGL check as usable although it has no fixed-function matrices, which the clouds need to place their quad. The check looks at the version number, shader programs and framebuffer objects. OpenGL ES 2.0 or later, a core profile, and OpenGL 3.1 without GL_ARB_compatibility can all satisfy those. Such contexts should count as unable to draw the clouds. The finding should say that the fixed-function matrices are missing and which of these three cases is the reason, so that users get a clear explanation up front. Verdicts and texts for other contexts should stay as they are.

The clouds are drawn with GLSL 1.10 and placed with the fixed-function matrices, which is why OpenGL 2.0 is the stated minimum. At present shortcoming() returns an empty string, meaning usable, as soon as the version is at least neededOpenGLVersion and both hasShaders and hasFramebuffers are true. This treats the version number as proof that the matrices exist. That is true of OpenGL 2.0 itself, but not of everything that reports a higher number.

Three kinds of context break the assumption. OpenGL ES has its own version numbering and dropped the matrices in 2.0. A core profile, which exists from OpenGL 3.2 on, leaves them out. OpenGL 3.1 came before profiles and keeps them only where the driver offers GL_ARB_compatibility. Each of these can have shader programs and framebuffer objects, so nothing in the present condition stops them.

Take an OpenGL ES context whose format reports version 3.2, with both capabilities present. The pair (3, 2) compares greater than (2, 0), all three parts of the condition hold, and the function returns an empty QString. With the matrices taken into account, the same context no longer passes, and missing holds one entry: "fixed-function matrices, which OpenGL ES dropped in 2.0". A desktop 4.6 core profile also gets an empty string today, and afterwards its entry is "fixed-function matrices, which the core profile leaves out". A 4.6 compatibility profile gets an empty string both before and after.

I put the decision in a file-local helper, missingMatrices(), which returns the words for the finding, or an empty string when there is no such finding. This follows the convention that shortcoming() already uses, where one string is both verdict and message. A plain bool would fit beside hasShaders, but it would lose the reason. The reason matters because a driver's version string need not mention the profile, and a user who reads "4.6" has no way to guess why that is not enough. Raising or capping neededOpenGLVersion would not work either, since a 4.6 context may be fine or unusable depending on its profile.

The order of the questions matters. OpenGL ES has to be handled first and on its own, because its version 3.1 has nothing to do with desktop 3.1 and must not reach the GL_ARB_compatibility question. OpenGL ES 1.x still has the matrices, so claiming that they are missing would be false. The helper returns an empty string there, and the version comparison goes on rejecting that context as it does today. The extension is queried only for desktop 3.1. That query needs a current context, which shortcoming() already requires of its callers.

The new entry goes last in missing. Its text carries a relative clause, which would read badly in front of another item. The comment about nothing being missing stays correct: if missing is empty at that point, shaders, framebuffer objects and the helper's answer are all in order, so only the version can have failed the condition.

Callers need no change, but they will notice the stricter verdict. OpenGLSupport::checkContext() in main.cpp will now turn the clouds off on such systems, and QtCloud.cpp and TimedFrame.cpp will get a non-empty shortcoming for their own contexts. I think this is an improvement, because the cloud shaders would probably fail to build there, and the user would then be given a driver log instead of a plain reason. I also considered having the probe ask for a compatibility profile, but a view creates its own context, so the probe could then approve something that the view does not get.

A test should request a 3.3 core profile and expect a finding that mentions the core profile, and do the same for an OpenGL ES 2.0 context. It should also check that a 2.1 or compatibility context with shaders and framebuffer objects still gives an empty string. Each case should first confirm from format() and isOpenGLES() that the driver really delivered the requested kind, and skip otherwise, because a driver may return something else. The 3.1 case is the hardest to obtain, so it probably has to depend on what the machine offers.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QScreen>
+#include <QSurfaceFormat>
 #include <algorithm>
 
 namespace OpenGLSupport {
@@ -24,14 +25,44 @@
     return QStringLiteral("no OpenGL context could be created");
 }
 
+namespace {
+
+// Names the fixed-function matrices, and why they are missing, where this context's kind of
+// OpenGL has dropped them; empty otherwise. The version alone does not tell: 2.0 has them,
+// while a later version may not. The context must be current.
+QString missingMatrices(QOpenGLContext *context)
+{
+    const QSurfaceFormat format = context->format();
+    // OpenGL ES counts its versions separately, so it must not reach the desktop checks below.
+    // Its 1.x versions still have the matrices and fall short by their version instead.
+    if (context->isOpenGLES()) {
+        return format.majorVersion() >= 2
+                   ? QStringLiteral("fixed-function matrices, which OpenGL ES dropped in 2.0")
+                   : QString();
+    }
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return QStringLiteral("fixed-function matrices, which the core profile leaves out");
+    // 3.1 came before the profiles: there an extension says whether the matrices are kept.
+    if (format.version() == QPair<int, int>(3, 1) &&
+        !context->hasExtension(QByteArrayLiteral("GL_ARB_compatibility")))
+        return QStringLiteral("fixed-function matrices, which OpenGL 3.1 keeps only with "
+                              "GL_ARB_compatibility");
+    return QString();
+}
+
+} // namespace
+
 QString shortcoming(QOpenGLContext *context)
 {
     const bool hasShaders = QOpenGLShaderProgram::hasOpenGLShaderPrograms(context);
     // Every view draws into framebuffer objects, which the toolkit then puts on screen:
     // without them the frames are drawn and never seen.
     const bool hasFramebuffers = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+    // The quad is placed with these matrices, which some contexts of a sufficient version lack.
+    const QString matrices = missingMatrices(context);
     // Pairs compare by major version first, then minor: 1.5 falls short of 2.0, while 3.0 passes.
-    if (context->format().version() >= neededOpenGLVersion && hasShaders && hasFramebuffers)
+    if (context->format().version() >= neededOpenGLVersion && hasShaders && hasFramebuffers &&
+        matrices.isEmpty())
         return QString();
     const auto text = [context](GLenum name) {
         return QString::fromLatin1(
@@ -44,6 +75,9 @@
         missing.append(QStringLiteral("shader programs"));
     if (!hasFramebuffers)
         missing.append(QStringLiteral("framebuffer objects"));
+    // Last, because its text goes on to give the reason.
+    if (!matrices.isEmpty())
+        missing.append(matrices);
     // With nothing missing, the version alone was too low, and the text already names it.
     return missing.isEmpty()
                ? found
